The dead-share test for system holds checks just one healthy volume. When it asks again about an unmounted volume, it asks about the same one, so an answer merely repeated from the first question would pass. Cover a second volume with its own attached image: once both are unmounted, its holds must name its own image and not the first one's. While the first volume is mounted, check the image's file path in the holds as well as its loop device. Confirm at the end that the share is still hanging, and release its loop device even if preparing a volume fails.

The test attaches an image from a share, kills the share's server, and then asks what holds a different, healthy volume. It asks in two states: mounted, where the mount point names the volume, and lazily detached, where only the device number does. In the detached state the loop devices have to be asked about their backing files, and one of them never answers.

The weak point is the repeated question. After `detached`, the test builds the same `SystemHoldTarget` again, with the same path, `major` and `minor`, and compares `again` with `detached`. The comment says the stuck question is joined and not asked anew, so some state probably survives from one call to the next. Where state survives, an answer that belongs to one volume could be handed out for another, and two identical targets can never reveal that.

An example makes this concrete. Suppose the dead share's image is on `/dev/loop3` and the healthy volume's image is on `/dev/loop5`. Today both detached questions expect `loop5`, so a `find` that simply replayed its first answer would satisfy the test. With a second volume whose image is on `/dev/loop7`, the third question expects exactly `loop7`. The replayed `loop5` then fails the comparison.

I considered putting a second image on the same volume instead. That would check that the search continues past the first match, but it would not vary the device number, which is the input that matters after an unmount. It would also make `QCOMPARE(*again, *detached)` depend on the order of two holds of the same kind, and the header fixes only the order of the kinds. A second volume with one image keeps each expected list to a single entry.

The mounted state has a smaller gap. The comment there says that the image is named by its path, yet the check on the result of `find` compares only loop device names. The path is looked for just in the output of `vornikctl`. `SystemHold` documents `path` as the image file for a disk image, so I can compare it directly with the file the test attached. For an image on `/dev/loop5`, the present check sees only `loop5`, while the new one also requires the full path ending in `/image.img`.

I let `imagesIn` take a pointer to the `SystemHold` member it collects, with `device` as the default. The existing calls keep their meaning, and the path check passes `&SystemHold::path`. A second helper would repeat the same loop and the same filter on `Kind::diskImage` for one different field.

I do not compare the path after the lazy unmount. The kernel's name for a backing file on a detached mount no longer has to start with the old mount point, so an expectation there would rest on kernel formatting and not on what this program promises. The device name remains the right thing to check in that state.

Two volumes need the same preparation: a disk, a folder, a mount, an image file, a loop device and the device number read from the mount table. Writing that out twice in the test would bury the scenario, so I gather it in a small `ImageVolume` struct. It records `byNumber`, the target that remains valid once the mount point names nothing, while the mount is still in the table. That number has to be read before the unmount, because the entry is gone afterwards.

Some preparation steps do not fill in an error themselves, namely `mkpath` and the lookup in the mount table. Today each has its own `QVERIFY`, so the failing line tells which one it was. Inside `start` they share one return value, so I set a general message first and let `LoopDisk::create` and `runCommand` replace it when they fail. A failed setup therefore still prints a reason.

Cleanup order matters more than usual here. The share's connection has to be aborted first so that its waiters return, and only then can its loop device go. After that each volume's image loop is released before the volume's own disk. Locals are destroyed in reverse order, so declaring both volumes before the scope guard makes the guard run first. `ImageVolume` then detaches its loop in its destructor and unmounts lazily. That unmount simply fails when the test has already detached the volume, just as the one in the present guard does.

This arrangement also closes a leak. At present the guard is set up only after `LoopDisk::create` has succeeded, so a failure there leaves the test with the dead share's loop device still attached. If the guard is in place before either volume is prepared, that device is released in this case too. The volumes' destructors cope with a partial setup because `imageLoop` is empty until the attachment succeeds.

One assumption is checked only once today: the probe is shown to be stuck right after `die()`, before any holds are requested. If the share somehow answered again halfway, the later checks would pass without testing anything. The probe is still available at the end, so asking it again with a deadline of zero seconds costs no waiting and shows that the question is still unanswered. An answer at that point means the scenario broke, even if the lists of holds look right.

What the test should pin down is therefore this: each unmounted volume is matched to its own image by its own device number, the mounted volume's image carries the right file path, and these results arrive within `hangBound` while the question to the dead share is still stuck. The `vornikctl` check, with its exit code of 2 and the image path in its output, stays in force for the first volume. The second volume is asked about only after its unmount, since that is where the device number decides.

@@ -1,7 +1,8 @@
 // A disk image attached from a file on a share whose server then stopped answering: asking its
 // loop device which device the file is on never returns. What the system holds on another volume
 // is still found, by the tray (mounted, or already unmounted after a refusal at its disk) and by
-// vornikctl holders; an image on that volume, lazily detached, is still named by its device.
+// vornikctl holders; an image on that volume, lazily detached, is still named by its device. Of
+// two such volumes each is answered with its own image.
 #include "holders/systemholds.h"
 #include "volumes/deadline.h"
 #include "volumes/mountinfo.h"
@@ -26,6 +27,43 @@
 // Long enough that only a call that never returns misses it.
 constexpr double hangBound = 30.0;
 
+// A volume on a disk of its own, mounted, with an image file on it attached to a loop device.
+struct ImageVolume {
+    std::unique_ptr<LoopDisk> disk;
+    QTemporaryDir dir;
+    QString mountPoint = dir.filePath("volume");
+    QString imageFile = mountPoint + "/image.img";
+    std::optional<QString> imageLoop;
+    SystemHoldTarget byNumber; // what still names it once it is unmounted
+
+    // The image's loop goes first, then the volume, whether a test has detached it or not.
+    ~ImageVolume()
+    {
+        QString ignored;
+        if (imageLoop)
+            runCommand("losetup", {"-d", *imageLoop}, &ignored);
+        detach();
+    }
+
+    bool start(const QString &label, QString *error)
+    {
+        *error = QStringLiteral("the volume could not be mounted at its folder"); // unless a step says more
+        disk = LoopDisk::create({label}, false, 32, error);
+        if (!disk || !QDir().mkpath(mountPoint) || !runCommand("mount", {disk->device(), mountPoint}, error)
+            || !runCommand("truncate", {"-s", "1M", imageFile}, error))
+            return false;
+        imageLoop = runCommand("losetup", {"--find", "--show", imageFile}, error);
+        const auto table = MountInfo::read(SystemRoots().mountInfo);
+        const MountEntry *top = MountInfo::topmostAt(table, QFile::encodeName(mountPoint));
+        if (!imageLoop || !top)
+            return false;
+        byNumber = SystemHoldTarget{QFile::encodeName(mountPoint), top->major, top->minor, true};
+        return true;
+    }
+
+    bool detach() const { return ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH) == 0; }
+};
+
 // The question the loop device answers only after stat'ing its backing file.
 int loopStatus(const QByteArray &node)
 {
@@ -43,12 +81,13 @@
     return withDeadline(hangBound, [target] { return SystemHolds::find(target); });
 }
 
-QStringList imagesIn(const QList<SystemHold> &holds)
+// The disk images among the holds, by their loop devices or by another field.
+QStringList imagesIn(const QList<SystemHold> &holds, QString SystemHold::*field = &SystemHold::device)
 {
     QStringList images;
     for (const SystemHold &h : holds) {
         if (h.kind == SystemHold::Kind::diskImage)
-            images << h.device;
+            images << h.*field;
     }
     return images;
 }
@@ -67,30 +106,16 @@
         QVERIFY2(share, qPrintable(error));
         const auto deadLoop = runCommand("losetup", {"--find", "--show", "--read-only", share->mountPoint() + "/file.txt"}, &error);
         QVERIFY2(deadLoop, qPrintable(error));
-        auto other = LoopDisk::create({"Other"}, false, 32, &error);
-        QVERIFY2(other, qPrintable(error));
-        QTemporaryDir dir;
-        const QString mountPoint = dir.filePath("other");
-        QVERIFY(QDir().mkpath(mountPoint));
-        std::optional<QString> imageLoop;
-        // Whatever happens: the share answers no more requests (its waiters return), then the
-        // loops go, then the other volume (unmounted lazily below, released with its image).
+        ImageVolume other, neighbour;
+        // Whatever happens: the share answers no more requests (its waiters return), then its
+        // loop goes, then the two volumes (unmounted lazily below, released with their images).
         const auto cleanup = qScopeGuard([&] {
             QString ignored;
             share->abortConnection();
             runCommand("losetup", {"-d", *deadLoop}, &ignored);
-            if (imageLoop)
-                runCommand("losetup", {"-d", *imageLoop}, &ignored);
-            ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
         });
-        QVERIFY2(runCommand("mount", {other->device(), mountPoint}, &error), qPrintable(error));
-        QVERIFY2(runCommand("truncate", {"-s", "1M", mountPoint + "/image.img"}, &error), qPrintable(error));
-        imageLoop = runCommand("losetup", {"--find", "--show", mountPoint + "/image.img"}, &error);
-        QVERIFY2(imageLoop, qPrintable(error));
-        const auto entry = MountInfo::read(SystemRoots().mountInfo);
-        const MountEntry *top = MountInfo::topmostAt(entry, QFile::encodeName(mountPoint));
-        QVERIFY(top);
-        const quint32 major = top->major, minor = top->minor;
+        QVERIFY2(other.start("Other", &error), qPrintable(error));
+        QVERIFY2(neighbour.start("Neighbour", &error), qPrintable(error));
 
         share->die();
         // The share's image now hangs whoever asks its loop device: the question the holds must
@@ -100,26 +125,36 @@
         QVERIFY2(!probe.waitUntil(deadlineAfter(SystemHolds::loopDeadline)), "the loop device answered from a dead share");
 
         // Mounted: the image on it is named by its path; the dead share's is none of its business.
-        const auto mounted = SystemHolds::targetAt(QFile::encodeName(mountPoint), true);
+        const auto mounted = SystemHolds::targetAt(QFile::encodeName(other.mountPoint), true);
         QVERIFY(mounted);
         const auto whileMounted = findWithin(*mounted);
         QVERIFY2(whileMounted, "the holds of a mounted volume waited for a dead share");
-        QCOMPARE(imagesIn(*whileMounted), QStringList{imageLoop->mid(5)});
+        QCOMPARE(imagesIn(*whileMounted), QStringList{other.imageLoop->mid(5)});
+        QCOMPARE(imagesIn(*whileMounted, &SystemHold::path), QStringList{other.imageFile});
 
-        const auto held = TestSupport::run(QStringLiteral(VORNIKCTL), {"holders", mountPoint, "--json"}, int(hangBound * 1000));
+        const auto held = TestSupport::run(QStringLiteral(VORNIKCTL), {"holders", other.mountPoint, "--json"}, int(hangBound * 1000));
         QCOMPARE(held.exitCode, 2);
-        QVERIFY(held.out.contains(QFile::encodeName(mountPoint + "/image.img")));
+        QVERIFY(held.out.contains(QFile::encodeName(other.imageFile)));
 
         // Detached lazily (the image keeps it alive): only its device number names it now, asked
         // of every loop device, the dead share's included.
-        QVERIFY(::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH) == 0);
-        const auto detached = findWithin(SystemHoldTarget{QFile::encodeName(mountPoint), major, minor, true});
+        QVERIFY(other.detach());
+        const auto detached = findWithin(other.byNumber);
         QVERIFY2(detached, "the holds of an unmounted volume waited for a dead share");
-        QCOMPARE(imagesIn(*detached), QStringList{imageLoop->mid(5)});
+        QCOMPARE(imagesIn(*detached), QStringList{other.imageLoop->mid(5)});
         // Asked again while the dead share's question is still stuck: joined, not asked anew.
-        const auto again = findWithin(SystemHoldTarget{QFile::encodeName(mountPoint), major, minor, true});
+        const auto again = findWithin(other.byNumber);
         QVERIFY(again);
         QCOMPARE(*again, *detached);
+
+        // The neighbour, detached as well: another number, so its own image, not the one just named.
+        QVERIFY(neighbour.detach());
+        const auto beside = findWithin(neighbour.byNumber);
+        QVERIFY2(beside, "the holds of a second unmounted volume waited for a dead share");
+        QCOMPARE(imagesIn(*beside), QStringList{neighbour.imageLoop->mid(5)});
+
+        // Stuck to the end: none of the answers above came from a share that had recovered.
+        QVERIFY2(!probe.waitUntil(deadlineAfter(0)), "the dead share answered before the last check");
     }
 };
 
